Several ProfileStack tests repeat the same setup and checks by hand. The fetch that expects exactly one profile, the "app" store path, the open-ensure-count sequence and the check that an unusable store ends the process each appear twice. The longest test also spells out its thread handling inline. This hides what each test is about, and two copies of a check can drift apart. Please remove the repetition so that each test reads as its own scenario. Every present check must stay as strict as it is, and the test names must not change.

The tests cover four situations, but much of their text is mechanics. Two of them fetch with fetchAs<Profile>, assert that the fetch succeeds, assert that size() is 1 and then take front(). Two of them build the path from home.data(), "app" and "VelkSSH.sqlite". The reopening test writes out the same open, ensure and count steps twice, once in an inner scope and once after it. The death test writes the same EXPECT_EXIT twice with only the path differing. None of this is wrong today, but a change to one copy can easily miss the other.

The most useful piece to share is the fetch. I want a helper, onlyProfile, that returns the one profile in the store. The difficulty is that the present code uses ASSERT_TRUE and ASSERT_EQ, and GoogleTest's fatal assertions return from a void function, so they do not compile in a function that returns a value. The helper therefore uses EXPECT_TRUE and EXPECT_EQ to record what went wrong and returns null, and the test follows with ASSERT_TRUE(profile). The test still stops before it dereferences anything, so the check is no looser.

An alternative is a void helper with an output parameter, which could keep the ASSERT macros. I reject it because a fatal failure inside a helper only leaves the helper, so each test would still need ASSERT_NO_FATAL_FAILURE around the call. The existing profileCount already records a failure and returns a fallback value, and onlyProfile follows that pattern with null instead of 0.

Take a store that wrongly holds two profiles after ensureLocalShellProfile. Under the present lines, ASSERT_EQ(profiles->size(), 1u) reports 2 against 1 and the test ends. Under the new lines, EXPECT_EQ inside onlyProfile reports the same 2 against 1, the helper returns null, and ASSERT_TRUE(profile) ends the test. The size is compared before front() is called, so an empty result is safe as well: it reports 0 against 1 and gives null. The only visible difference is a second failure message, and that one points at the calling test.

When exactly one profile comes back, both tests carry on as they do now. The first-start test compares the uuid with defaultLocalProfileUUID and checks the two flags, and the other test compares name() with "My shell". The returned shared_ptr keeps the object alive after the helper's vector is gone. The helper fetches through stack.viewContext(), which is created on first use and then kept, so it is the same context whose hasChanges the first-start test looks at afterwards.

I keep profileCount next to onlyProfile instead of expressing one through the other. profileCount goes through the context's count, while onlyProfile goes through fetchAs, which also leaves out any object that is not a Profile. Replacing the count checks with a fetch would quietly change what those checks exercise. The reopening test and the end of the first-start test therefore go on using profileCount.

For the reopening test I prefer a loop of two passes to another helper. The inner scope exists only to close the first stack before the second open, and a loop body gives the same lifetime: the unique_ptr from openOrExit is destroyed at the end of each pass. The second pass therefore opens the file the first pass saved, which is the whole point of the test. The store path stays outside the loop, so both passes use the same file. If the second pass found two profiles, the present line would report 2 against 1. The new line reports the same numbers and adds "start 2", which is needed because both passes now share one source line.

The death test gets a helper, expectOpenExits, which takes the store path and holds the single EXPECT_EXIT with exit code 1 and the pattern "^Unresolved error ". Calling one EXPECT_EXIT line twice in a test is safe in both death test styles, because in the threadsafe style GoogleTest tells death tests apart by an index as well as by file and line. Since a failure now always points at the helper, I stream the path into the message, so it is clear whether the store under "not-a-folder" or "garbage.sqlite" was at fault. The two writeFile calls stay in the test, because they are what makes the two cases different.

The thread handling in the first-start test is not duplicated, but it is the largest interruption in the longest test. An atomic flag, a thread, a runMainUntil loop and a join all serve the single step of calling ensureLocalShellProfile from another thread. I move them together into ensureFromSecondThread. The order matters and stays as it is: ensureLocalShellProfile runs on the view context's queue and waits, so the main thread has to keep running its dispatch loop until the flag is set, and only then join. Joining first would leave the second thread waiting for a main thread that is itself waiting.

The flag and the thread are locals of that helper, and the flag is captured by reference. This is sound because join() runs before the helper returns, so neither can be used after it is gone. The result of runMainUntil is still checked with EXPECT_TRUE, and the profile count is still taken only after the join.

A GoogleTest fixture would be the other natural home for the store path and the stack. It does not fit well here. TEST_F takes the fixture's class name as the suite name, and ProfileStack is already the class under test, so the suite would have to be renamed. That would change the test names, which any filter may rely on. The tests also need different lifetimes: one uses the shared instance, one opens a stack twice, and the death test must not have an open stack at all. Free functions in the anonymous namespace suit this better.

No new test cases are needed, since the behaviour being checked does not change. What has to hold is that each old check has a counterpart: fetch success, exactly one profile, one profile after each of the two opens, one profile after the call from the second thread, and the exit code and message for both unusable stores. Everything the helpers call is already used in these tests or is standard C++, and ProfileStack.hpp already includes the header for std::shared_ptr, so no further include is needed.

@@ -20,6 +20,44 @@
 
 namespace
 {
+
+// The store file for tests that open a stack of their own.
+fs::path storePath(const TempHome& home)
+{
+    return home.data() / "app" / "VelkSSH.sqlite";
+}
+
+// The single profile in the store. A failed fetch, or any other number of profiles, is recorded as a
+// test failure and reads as null.
+std::shared_ptr<Profile> onlyProfile(ProfileStack& stack)
+{
+    auto profiles = stack.viewContext()->fetchAs<Profile>(Profile::fetchRequest());
+    EXPECT_TRUE(profiles);
+    if (!profiles)
+        return nullptr;
+    EXPECT_EQ(profiles->size(), 1u);
+    return profiles->size() == 1 ? profiles->front() : nullptr;
+}
+
+// Calls ensureLocalShellProfile from a second thread. The main thread keeps running its dispatch loop
+// until the flag is set, then joins the thread.
+void ensureFromSecondThread(ProfileStack& stack)
+{
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        stack.ensureLocalShellProfile();
+        done = true;
+    });
+    EXPECT_TRUE(dispatch::runMainUntil([&] { return done.load(); }));
+    other.join();
+}
+
+// Opening the store file must end the process with code 1 and the "Unresolved error " message.
+void expectOpenExits(const fs::path& store)
+{
+    EXPECT_EXIT(ProfileStack::openOrExit(store), testing::ExitedWithCode(1), "^Unresolved error ")
+        << store;
+}
 
 // A failed count is recorded as a test failure and reads as 0.
 std::size_t profileCount(ProfileStack& stack)
@@ -56,10 +94,8 @@
     EXPECT_EQ(stack.persistentStoreCoordinator()->persistentStores().size(), 1u);
 
     auto context = stack.viewContext();
-    auto profiles = context->fetchAs<Profile>(Profile::fetchRequest());
-    ASSERT_TRUE(profiles);
-    ASSERT_EQ(profiles->size(), 1u);
-    const auto& profile = profiles->front();
+    const auto profile = onlyProfile(stack);
+    ASSERT_TRUE(profile);
     EXPECT_EQ(profile->uuid(), Profile::defaultLocalProfileUUID());
     EXPECT_TRUE(profile->isLocalShell());
     EXPECT_TRUE(profile->isDefaultProfile());
@@ -68,32 +104,22 @@
 
     // A second start (and a call from another thread) adds none.
     stack.ensureLocalShellProfile();
-    std::atomic<bool> done{false};
-    // A call from a second thread; the main thread keeps running its dispatch loop until the flag
-    // is set, then joins the thread before counting.
-    std::thread other([&] {
-        stack.ensureLocalShellProfile();
-        done = true;
-    });
-    EXPECT_TRUE(dispatch::runMainUntil([&] { return done.load(); }));
-    other.join();
+    ensureFromSecondThread(stack);
     EXPECT_EQ(profileCount(stack), 1u);
 }
 
 TEST(ProfileStack, ReopeningTheStoreAddsNoSecondLocalShell)
 {
     TempHome home;
-    const auto store = home.data() / "app" / "VelkSSH.sqlite";
+    const auto store = storePath(home);
+    for (int start = 1; start <= 2; ++start)
     {
-        // The inner scope closes the first stack, so the second open reads what the first one
+        // Each pass closes its stack at the end, so the second open reads what the first one
         // saved.
         auto stack = ProfileStack::openOrExit(store);
         stack->ensureLocalShellProfile();
-        EXPECT_EQ(profileCount(*stack), 1u);
+        EXPECT_EQ(profileCount(*stack), 1u) << "start " << start;
     }
-    auto stack = ProfileStack::openOrExit(store);
-    stack->ensureLocalShellProfile();
-    EXPECT_EQ(profileCount(*stack), 1u);
 }
 
 // Any profile whose address is /dev/tty counts, even one that is not the default and has another
@@ -101,7 +127,7 @@
 TEST(ProfileStack, AnyLocalShellProfileIsEnough)
 {
     TempHome home;
-    auto stack = ProfileStack::openOrExit(home.data() / "app" / "VelkSSH.sqlite");
+    auto stack = ProfileStack::openOrExit(storePath(home));
     auto context = stack->viewContext();
     auto mine = Profile::insert(*context);
     mine->setAddress("/dev/tty");
@@ -109,10 +135,9 @@
     ASSERT_TRUE(context->save());
 
     stack->ensureLocalShellProfile();
-    auto profiles = context->fetchAs<Profile>(Profile::fetchRequest());
-    ASSERT_TRUE(profiles);
-    ASSERT_EQ(profiles->size(), 1u);
-    EXPECT_EQ(profiles->front()->name(), "My shell");
+    const auto profile = onlyProfile(*stack);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->name(), "My shell");
 }
 
 TEST(ProfileStackDeathTest, AStoreThatCannotLoadEndsTheProgram)
@@ -121,9 +146,7 @@
     // A plain file where a folder is needed makes the store path unusable, and a file of 4096 'x'
     // bytes is not a loadable store.
     velk::test::writeFile(home.path() / "not-a-folder", "x");
-    EXPECT_EXIT(ProfileStack::openOrExit(home.path() / "not-a-folder" / "VelkSSH.sqlite"),
-                testing::ExitedWithCode(1), "^Unresolved error ");
+    expectOpenExits(home.path() / "not-a-folder" / "VelkSSH.sqlite");
     velk::test::writeFile(home.path() / "garbage.sqlite", std::string(4096, 'x'));
-    EXPECT_EXIT(ProfileStack::openOrExit(home.path() / "garbage.sqlite"), testing::ExitedWithCode(1),
-                "^Unresolved error ");
+    expectOpenExits(home.path() / "garbage.sqlite");
 }
